When an operation that changes the device's files fails, nobody can learn why. Writing or deleting a file, creating folders, copying a tree and deleting a tree drop the system's error: at best the caller gets false, and a tree copy that misses files still returns true. An incomplete backup or restore therefore looks like a complete one. We want such failures described on standard error, with the path and the reason, including entries that a copy passes over. Ordinary situations, such as a missing folder or an already existing one, should stay quiet. Return values and effects on the files must stay as they are.

The functions that change files here use the `error_code` overloads, so a failure never becomes an exception. That suits a best-effort restore, but the code fills `ec` and then ignores it. `copyEntries` calls `create_directory` and `copy_file` and looks at neither result. `deleteHostTree` does the same with `fsys::remove`, and `makePath` with each level it creates. The system has already said what went wrong, and the answer is thrown away.

The callers make this worse. The backup and restore programs call `makePath`, `copyTree` and `deleteTree` as plain statements, and the restore list operations discard the result of `deleteFile`. Even a caller that checked `copyTree` would learn little, because it returns true once the source has at least one entry, however many of the copies failed. `writeFile` is the clearest waste: `replaceFileDurably` returns an errno value, and the function reduces it to a comparison with zero.

I could return richer results, such as a list of failures or an `error_code`. That would change the declared signatures, and every caller would need new code before anyone benefited. The present contract, in which a failed entry is passed over and the walk continues, is also what a restore wants. So I keep each result and add one line on `std::cerr` at the point of failure, where the path and the error are both known. This uses only the standard library, and standard error stays apart from anything a tool prints as its result.

One small `report` function fixes the format: a `restore_list: cannot` prefix, the action, the path and the reason. A second overload takes a host path and an `error_code`. Refused device paths have no host path, but `toHost` accepts an optional string for the reason. `hostPathFor` wraps that call, reports the refusal with the device path, and returns the same optional. The mutating functions can use it without any change to how they branch.

Too much output would be as useless as none, so I have to separate failures from normal states. `entriesOf` is asked about folders that may not exist, and a missing folder simply yields no entries. I therefore report its error unless it is `no_such_file_or_directory`. An unreadable folder, or a listing that breaks off partway, is reported, because the entries returned are then incomplete and the caller cannot tell.

Folder removal has a similar normal case. An empty subfolder is deliberately left in place, so removing its parent fails with `directory_not_empty`. That is the designed behaviour. The same error also follows when a file below could not be deleted, but that file has already produced its own line. So `deleteHostTree` ignores this one error for the folder and reports any other. A failed `permissions` call stays silent, since removal may succeed anyway, and if it does not, the removal itself reports.

`create_directory` needs care, because it returns false both for an existing folder and for a real failure. Only the second sets `ec`, so I test `ec` and not the return value. The comment in `copyEntries` says that the call fails quietly for an existing folder; I reword it to say that it returns false without an error, because the new check relies on exactly that. For `copy_file` with `overwrite_existing`, false does mean failure, so its return value is enough. If a folder cannot be created, the walk still descends as it does today, and the files below it then add their own lines. That is noisy, but each line names a file that is really missing from the copy.

`copyEntries` also drops links and other special entries without a word, because neither branch applies to them. This is intended, yet a person comparing a backup with its source should be told. A final `else` reports such an entry as neither a folder nor a regular file, or gives the system's message when its status could not be read. Nothing is copied for it, as before.

Take `copyTree` from `\Src` to `\Dst`, where `\Src` holds `a.txt` and the existing `\Dst\a.txt` may not be overwritten. Today `copy_file` sets a permission error, nobody reads it, and the result is true. With the new lines the result is still true, but standard error names the host path of the source `a.txt` followed by the system's text, typically "Permission denied". Now take `copyTree` from `\DiskOnChip` to `\DiskOnChip\DiskOnChip`. It returns false today and will still return false, and it now also prints `restore_list: cannot copy to \DiskOnChip\DiskOnChip: it lies in the source folder \DiskOnChip`.

`deleteFile` has three different reasons for returning false: a refused path, a folder, and a removal that did nothing. I split the combined condition so that the first two each get their own message. For the removal I check `ec`, which stays clear when nothing was there. A restore list that deletes a file which is already gone therefore stays quiet, while a file that cannot be removed is named. The returned value is still exactly what `fsys::remove` gives.

I leave reading alone. It changes nothing on the device, and its `nullopt` probably often just means that an optional file does not exist. In `writeFile`, the errno value is wrapped with `std::generic_category()`, which is the matching category for errno numbers. A write into a folder that does not exist would thus still return false, and would add the message for that error, typically "No such file or directory".

Tests can replace the buffer of `std::cerr` for the duration of a call and examine the text. I would pin down the refused copy above, a link passed over during a copy, a write into a missing folder, and `deleteFile` on a folder, each together with its unchanged return value. Just as important are the silent cases: `makePath` over existing levels, `deleteTree` on a missing folder, a tree that keeps an empty subfolder, and `deleteFile` on a missing file should all print nothing. Message texts from the operating system should not be compared word for word, since they differ between platforms.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_fs.h"
@@ -30,6 +32,25 @@
     return out;
 }
 
+// Describes a failure in one line on stderr, such as
+// "restore_list: cannot write /root/Dst/a.txt: Permission denied".
+void report(std::string_view action, std::string_view path, std::string_view reason) {
+    std::cerr << "restore_list: cannot " << action << ' ' << path << ": " << reason << '\n';
+}
+
+void report(std::string_view action, const fsys::path& path, const std::error_code& ec) {
+    report(action, path.string(), ec.message());
+}
+
+// fs.toHost, with a refused path reported as a failure of action.
+std::optional<fsys::path> hostPathFor(const platform::DeviceFs& fs, std::string_view path,
+                                      std::string_view action) {
+    std::string reason;
+    auto host = fs.toHost(path, &reason);
+    if (!host) report(action, path, reason);
+    return host;
+}
+
 // The entries of a host folder; empty when it is missing, empty or unreadable.
 std::vector<fsys::directory_entry> entriesOf(const fsys::path& folder) {
     std::vector<fsys::directory_entry> entries;
@@ -39,6 +60,8 @@
     for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
     }
+    // A missing folder is an ordinary case; any other error means that entries may be lacking.
+    if (ec && ec != std::errc::no_such_file_or_directory) report("list folder", folder, ec);
     return entries;
 }
 
@@ -68,16 +91,23 @@
                  const std::string& to) {
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        const auto target = fs.toHost(to + name);
+        const auto target = hostPathFor(fs, to + name, "copy to");
         if (!target) continue;
         std::error_code ec;
         if (isRealFolder(entry)) {
-            // An existing folder makes create_directory fail quietly, and the walk still goes on
-            // into it, which merges the trees.
+            // An existing folder makes create_directory return false without an error, and the
+            // walk still goes on into it, which merges the trees.
             fsys::create_directory(*target, ec);
+            if (ec) report("create folder", *target, ec);
             copyEntries(entriesOf(entry.path()), fs, to + name + "\\");
         } else if (entry.symlink_status(ec).type() == fsys::file_type::regular) {
-            fsys::copy_file(entry.path(), *target, fsys::copy_options::overwrite_existing, ec);
+            if (!fsys::copy_file(entry.path(), *target, fsys::copy_options::overwrite_existing,
+                                 ec)) {
+                report("copy", entry.path(), ec);
+            }
+        } else {
+            report("copy", entry.path().string(),
+                   ec ? ec.message() : "neither a folder nor a regular file");
         }
     }
 }
@@ -99,9 +129,14 @@
         } else {
             // fsys::remove deletes a link itself and not what it points to.
             fsys::remove(entry.path(), ec);
+            if (ec) report("delete", entry.path(), ec);
         }
     }
-    if (!keepFolder) fsys::remove(folder, ec);
+    if (keepFolder) return;
+    fsys::remove(folder, ec);
+    // A folder that is not empty holds an empty subfolder, which stays by design, or an entry
+    // whose own failure is reported already.
+    if (ec && ec != std::errc::directory_not_empty) report("delete folder", folder, ec);
 }
 
 }  // namespace
@@ -120,25 +155,36 @@
 }
 
 bool writeFile(const platform::DeviceFs& fs, std::string_view path, std::string_view content) {
-    const auto host = fs.toHost(path);
-    // A zero result from replaceFileDurably is taken as success.
-    return host && platform::replaceFileDurably(*host, content) == 0;
+    const auto host = hostPathFor(fs, path, "write");
+    if (!host) return false;
+    // replaceFileDurably gives zero for success, else the errno value of the failure.
+    const int error = platform::replaceFileDurably(*host, content);
+    if (error != 0) report("write", *host, std::error_code(error, std::generic_category()));
+    return error == 0;
 }
 
 bool deleteFile(const platform::DeviceFs& fs, std::string_view path) {
-    const auto host = fs.toHost(path);
+    const auto host = hostPathFor(fs, path, "delete");
+    if (!host) return false;
     std::error_code ec;
     // A folder is refused, but a link to a folder is judged by symlink_status and removed as a
-    // link. False also when nothing was there.
-    if (!host || fsys::is_directory(fsys::symlink_status(*host, ec))) return false;
-    return fsys::remove(*host, ec);
+    // link. False also when nothing was there, which is no error and is not reported.
+    if (fsys::is_directory(fsys::symlink_status(*host, ec))) {
+        report("delete", path, "it is a folder");
+        return false;
+    }
+    const bool removed = fsys::remove(*host, ec);
+    if (ec) report("delete", *host, ec);
+    return removed;
 }
 
 void makePath(const platform::DeviceFs& fs, std::string_view folder) {
     const auto createOne = [&](std::string_view level) {
-        const auto host = fs.toHost(level);
+        const auto host = hostPathFor(fs, level, "create folder");
+        if (!host) return;
         std::error_code ec;
-        if (host) fsys::create_directory(*host, ec);
+        fsys::create_directory(*host, ec);
+        if (ec) report("create folder", *host, ec);
     };
     if (folder.empty()) return;
     // Starting at 1 skips the leading backslash, so "\\A\\B" creates "\\A" and then "\\A\\B"; no
@@ -156,11 +202,15 @@
 }
 
 bool copyTree(const platform::DeviceFs& fs, std::string_view from, std::string_view to) {
-    const auto fromHost = fs.toHost(from);
-    const auto toHost = fs.toHost(to);
+    const auto fromHost = hostPathFor(fs, from, "copy from");
+    const auto toHost = hostPathFor(fs, to, "copy to");
+    if (!fromHost || !toHost) return false;
     // The destination is checked against the source, not the reverse, so copying into the same
     // folder or any folder below it is refused.
-    if (!fromHost || !toHost || isInside(*toHost, *fromHost)) return false;
+    if (isInside(*toHost, *fromHost)) {
+        report("copy to", to, "it lies in the source folder " + std::string(from));
+        return false;
+    }
     const auto entries = entriesOf(*fromHost);
     if (entries.empty()) return false;
     copyEntries(entries, fs, withTrailingBackslash(to));
@@ -169,7 +219,7 @@
 
 void deleteTree(const platform::DeviceFs& fs, std::string_view folder) {
     // The device root itself stays, as the terminal cannot remove its root folder either.
-    const auto host = fs.toHost(folder);
+    const auto host = hostPathFor(fs, folder, "delete folder");
     // The root is recognised by exact path equality with fs.root(); it is emptied but kept.
     if (host) deleteHostTree(*host, *host == fs.root());
 }
